Classifying one recorded value in the soak checks rebuilds the whole power table of meter after meter and compares the value with each entry until one fits. A value that belongs to no meter goes through every meter's table. A soak classifies recorded rows one at a time, so this cost grows with both the recording and the number of meters. Finding the meter for a value should take the same small effort however many meters take part. The verdict for every value must stay as it is, and so must the powers the meters send.

Classify answers one question: which meter, if any, sends this value. Today it answers by search. After the check for zero it loops over the meters, calls MeterPowers for each one, and compares the value with every power in the returned vector. Each call builds a new std::vector and evaluates std::pow and std::round once per step, so all of that work is repeated for the next value although the ladder never changes.

The cost depends on where the value lies. A power of meter 0 is found in the first table, while a value that matches nothing forces the loop through the tables of all meters. With kStepsPerMeter at 5 and the plan's limit of 8 meters, an unknown value costs eight vectors and forty std::pow calls. The soak bench passes a row's valueNw together with its configured number of meters, and a soak is meant to run long, so this probably happens for a great many rows.

The search is unnecessary because the powers follow a formula. They form one geometric ladder that starts at 10000 nW and rises by a factor of 1.06 per rung, and meter index owns the kStepsPerMeter rungs that begin at index * kStepsPerMeter. The logarithm of a value relative to the lowest power, divided by the logarithm of the ratio, therefore gives its position on the ladder. Rounding that position gives the only rung worth testing, and dividing the rung by kStepsPerMeter gives the meter.

I could instead keep the tables and store them after the first call. That would remove the repeated std::pow calls, but the linear search would remain, and I would have to choose a size for the stored table although Classify accepts any meters value. Computing the rung needs no stored state and no upper limit. It also states directly what the comment in MeterPowers already says in words, namely that all meters' steps lie on one ladder.

The inverse calculation is only safe if it uses the same ladder as MeterPowers. I therefore give the lowest power and the ratio names, kLowestNw and kRungRatio, and put the formula into RungPower, which both MeterPowers and Classify use. RungPower evaluates the same expression as the present push_back, with the same rung number as the exponent, so the powers that MeterPowers returns do not change.

The logarithm must not decide the verdict by itself. It only picks the candidate, and OnRung then applies the present comparison: the distance from the rounded power must be at most p * kMatchRel + kMatchAbsNw. A small floating-point error in the logarithm therefore cannot move the edge of the tolerance. It could matter only near the midpoint between two rungs, and no value there matches either of them.

That last claim rests on the constants, so I want the compiler to check it. A matching value lies at most about 1.52 % from its unrounded rung, counting kMatchRel, kMatchAbsNw and a further 1 nW that covers the rounding to whole nW. The midpoint on the logarithmic scale is the square root of 1.06, which is almost 3 % away. Two static_asserts express this for values above and below a rung. If someone later widens the tolerance or narrows the ladder too far, the build fails instead of Classify quietly testing the wrong rung.

A value of 13500 with recorded 0 and three meters shows the normal case. Today meter 0's five powers are built and rejected, then meter 1's table is built, and its first power, 13382, matches because the distance of 118 is within the tolerance of about 202. The result is OtherMeter with meter 1. With the direct calculation the position is about 5.15, which rounds to rung 5. RungPower gives the same 13382, the same comparison succeeds, and 5 / 5 gives meter 1 again.

A value of 10300 shows the case between rungs. Today its distance of 300 from 10000 exceeds the allowed 151, its distance of 300 from 10600 exceeds the allowed 160, and the search goes on through the remaining powers before it returns Unknown. The new position is slightly above 0.5, so the candidate is rung 1 at 10600. OnRung rejects it for the same reason, and Classify returns Unknown after a single comparison.

Some inputs have no usable logarithm or lie outside the ladder. Negative values beyond the zero tolerance, NaN and infinity match no power today, so NearestRung returns -1 for them before it takes a logarithm, and Classify turns that into Unknown. A small positive value such as 50 gets a negative position and also gives -1. A value slightly below the first power, such as 9900, has a position of about -0.17, which must round to rung 0, because its distance of 100 is within the tolerance and it matches today.

The upper end needs the meters limit. A value that fits a rung of a meter not taking part must stay Unknown, as it does now because the loop stops at meters. I compare the rung's meter with meters before testing the tolerance. Comparing meter numbers, rather than multiplying meters by kStepsPerMeter, also avoids an overflow for an absurdly large count. When meters is zero or negative, the result is Unknown, just as when the present loop never runs.

A test should pin the equivalence rather than the calculation. Every power of every meter up to kMaxMeters should come back with its own meter, and so should values just inside the tolerance on both sides. Values just outside it, and those 3 % above a power, should be Unknown. The first power of a meter beyond the given count, NaN, infinity and a negative value deserve one check each. The callers need no adaptation, since the signature and the returned Match stay the same, and the opening comment should say that both directions use the same ladder.

@@ -1,8 +1,8 @@
 /*
  * Implements the soak's plan and row checks: each meter gets its own rungs of a shared power
- * ladder, Classify maps a recorded value back to a meter by that ladder, DepartureAt and
- * NextFreePort schedule who leaves and where they return, and the remaining functions check
- * recorded rows.
+ * ladder, which MeterPowers reads from rung to power and Classify from a recorded value back
+ * to rung and meter. DepartureAt and NextFreePort schedule who leaves and where they return,
+ * and the remaining functions check recorded rows.
  */
 #include "soak_checks.h"
 
@@ -11,13 +11,56 @@
 
 namespace soak {
 
+namespace {
+
+// One geometric ladder over all meters' steps: rung 0 is kLowestNw, every further rung is
+// kRungRatio times the one below, and meter m owns the kStepsPerMeter rungs from
+// m * kStepsPerMeter on.
+constexpr double kLowestNw = 10000.0;
+constexpr double kRungRatio = 1.06;
+
+// The farthest a matching value can be from its unrounded rung, as a share of that rung. The
+// extra 1 nW covers the rounding of the rung to whole nW.
+constexpr double kMatchReach = kMatchRel + (kMatchAbsNw + 1.0) / kLowestNw;
+
+// NearestRung may only be trusted if a matching value is always less than half a rung (on the
+// logarithmic scale) away from the rung it matches.
+static_assert((1.0 + kMatchReach) * (1.0 + kMatchReach) < kRungRatio,
+              "a value above its rung could be nearer to the next one");
+static_assert((1.0 - kMatchReach) * (1.0 - kMatchReach) * kRungRatio > 1.0,
+              "a value below its rung could be nearer to the previous one");
+
+// The power (whole nW) of a rung.
+double RungPower(int rung)
+{
+    return std::round(kLowestNw * std::pow(kRungRatio, rung));
+}
+
+// The rung nearest to valueNw on the logarithmic scale, or -1 when it lies below the ladder
+// or has no logarithm. The ladder has no upper end here.
+int NearestRung(double valueNw)
+{
+    if (!std::isfinite(valueNw) || valueNw <= 0)
+        return -1;
+    // 9900 nW is at -0.17 and still belongs to rung 0, so round before testing the sign.
+    const double rung = std::round(std::log(valueNw / kLowestNw) / std::log(kRungRatio));
+    return rung < 0 ? -1 : static_cast<int>(rung);
+}
+
+bool OnRung(double valueNw, int rung)
+{
+    const double p = RungPower(rung);
+    // The tolerance grows with p: at 10000 nW a value within ±151 matches.
+    return std::fabs(valueNw - p) <= p * kMatchRel + kMatchAbsNw;
+}
+
+}  // namespace
+
 std::vector<double> MeterPowers(int index)
 {
-    // One geometric ladder over all meters' steps, 6 % per rung: a value within kMatchRel
-    // of one rung is far from every other.
     std::vector<double> powers;
     for (int k = 0; k < kStepsPerMeter; ++k)
-        powers.push_back(std::round(10000.0 * std::pow(1.06, index * kStepsPerMeter + k)));
+        powers.push_back(RungPower(index * kStepsPerMeter + k));
     return powers;
 }
 
@@ -25,14 +68,15 @@
 {
     if (std::fabs(valueNw) < kMatchAbsNw)
         return {Origin::Zero, -1};
-    for (int m = 0; m < meters; ++m) {
-        for (double p : MeterPowers(m)) {
-            // The tolerance grows with p: at 10000 nW a value within ±151 matches.
-            if (std::fabs(valueNw - p) <= p * kMatchRel + kMatchAbsNw)
-                return {m == recorded ? Origin::Recorded : Origin::OtherMeter, m};
-        }
-    }
-    return {Origin::Unknown, -1};
+    // Only the nearest rung can match, so no other needs a look.
+    const int rung = NearestRung(valueNw);
+    if (rung < 0)
+        return {Origin::Unknown, -1};
+    const int m = rung / kStepsPerMeter;
+    // A rung of a meter that takes no part in the run is nobody's.
+    if (m >= meters || !OnRung(valueNw, rung))
+        return {Origin::Unknown, -1};
+    return {m == recorded ? Origin::Recorded : Origin::OtherMeter, m};
 }
 
 Departure DepartureAt(int e, int meters)
